The recognisers for picture copies accept some quads that a copy cannot show correctly. isUprightCopy says yes even when the second triangle has other texture coordinates than the first at the two corners they share. Both isUprightCopy and isTurnedCopy also accept a texture part that reaches beyond the picture, or one so thin that it rounds to no texels. Such quads should be refused, so that they are drawn as triangles and not as a wrong copy. A refused quad should also leave the caller's result untouched. Ordinary copies of a part inside the picture must be recognised as before.

The recognisers promise that a true result can be drawn as a copy in place of two triangles. That promise holds only if the source rectangle describes what both triangles show. The source rectangle comes from wholeTexels in both functions, so the first question is what wholeTexels really establishes about the six vertices.

It reads v[0], v[1], v[2] and v[5] as the four corners and checks that their texture coordinates form an unmirrored, axis-parallel rectangle. It never looks at v[3] and v[4], which are meant to repeat v[0] and v[2] in the second triangle. isTurnedCopy makes up for this, because it compares those pairs with sameVertex before anything else. isUprightCopy has no such comparison: it works from output corners, and corners are positions without texture coordinates.

Take a 64 by 64 texture and an upright quad whose v[0], v[1], v[2] and v[5] have texture coordinates (0,0), (0,0.5), (0.5,0.5) and (0.5,0), while v[3] has (0.25,0). The second triangle shows a squeezed part of the picture. At present wholeTexels produces the source {0, 0, 32, 32} and the difference in v[3] goes unnoticed, so both halves are drawn as if they were regular. With the new comparison in wholeTexels, v[3].texCoord differs from v[0].texCoord and the quad is refused.

The second gap is the range. Each edge is multiplied by the texture size, rounded, and compared with its rounded value, but nothing relates it to the size itself. With a 64-texel width and x coordinates 0.5 and 1.5, the edges are 32 and 96, both whole, so the source has x 32 and w 64 and ends 32 texels past the picture. A copy cannot read those texels. SDL probably clips the source and stretches the rest over the destination, which is not what the triangles would show. The new range test sees 96 against a limit of 64 plus the small tolerance and refuses the quad.

The third gap comes from the tolerance. The comparison of tl.texCoord.x with br.texCoord.x is made on the raw coordinates, before rounding. Edges at 5 and 5.0005 are therefore in order, both lie within 1e-3 of a whole number, and both round to 5. The source then has a width of 0, which is no picture part at all. Comparing the rounded edges once more closes this, and the same goes for the height.

I want the comparison of the shared corners in wholeTexels and not as another sameVertex call in isUprightCopy. wholeTexels is the function that claims one texture rectangle for the whole quad, so it should verify that claim itself. Comparing whole vertices in isUprightCopy would also compare design-space positions, which that function does not need, because it is given the output corners separately. Once wholeTexels compares the texture coordinates, isTurnedCopy needs only the positions at its start, since oneColour in the same condition already covers the colours. sameVertex then has no purpose left, and the turned case refuses the same mismatched vertices as it does now.

For the range I move the handling of one edge into a small helper, texelEdge, which takes a coordinate and the texture's size in that direction. The loop over four edges would otherwise have to pick the width or the height by index. The helper tests the range before it calls std::lround, so a far-off coordinate never reaches the conversion to int. The tolerance stays at 1e-3 and applies at the picture's borders too: an edge at 64.0005 on a 64-texel picture still counts as 64, and one at -0.0005 still counts as 0. Coordinates of exactly 0 and 1 give edges of exactly 0 and the size, so a copy of the whole picture passes.

There is also the matter of what a refusal leaves behind. isUprightCopy fills in out.src and then out.dst before it finds out whether the destination is in whole pixels. A rectangle starting at 10.5 therefore returns false with both fields already overwritten. The header comment admits to src only. I build the destination in a local dst, check it, and call wholeTexels as the last test. wholeTexels assigns its result only when it succeeds, so a false answer then leaves out alone. isTurnedCopy already has this order, and a short comment there should keep it that way.

The callers need no change. SdlRenderer already handles a false result from either function: it returns false itself after a failed isUprightCopy and branches on a failed isTurnedCopy. The quads made by drawTexture and fillRect repeat the top-left and bottom-right vertices, so the shared-corner comparison does not affect them. A region that reaches outside the picture probably does change path, from a copy to triangles, and that is the intent.

The comment at the top of the file has to follow, since its warning about src becomes false. It should say instead which texture parts wholeTexels refuses and that results are written only on success.

Tests should pin each refusal separately. For both functions these are a part from 32 to 96 on a 64-texel picture, a part starting below 0, and edges at 5 and 5.0005. For isUprightCopy there should also be a quad where only v[3] or only v[4] has a different texCoord. A refused call on a result filled with known values should leave those values in place. On the accepting side, the whole picture and a part that ends exactly at its right and bottom borders must still give the same source rectangle as today.

@@ -2,8 +2,9 @@
  * Tests whether six vertices are a plain picture copy and extracts its source texels, destination
  * and colour. isUprightCopy compares the caller's output corners exactly, while isTurnedCopy maps
  * the positions through ExactFit itself and allows small tolerances. Both get the source part from
- * wholeTexels. The result is meaningful only after true: isUprightCopy may have filled in src
- * before it fails.
+ * wholeTexels, which refuses what a copy cannot show: triangles that disagree about the texture
+ * part, a part that reaches beyond the picture, and a part of no texels. The results are written
+ * only on true; a refused quad leaves them as they were.
  */
 #include "engine/render/QuadShapes.h"
 
@@ -14,26 +15,37 @@
 
 namespace {
 
-bool sameVertex(const Vertex& a, const Vertex& b) {
-    return a.position == b.position && a.texCoord == b.texCoord && a.color == b.color;
+// The whole texel edge a texture coordinate stands for, in a picture `size` texels long in that
+// direction; false between two texels and outside the picture.
+bool texelEdge(float coord, int size, int& out) {
+    const float length = static_cast<float>(size), edge = coord * length;
+    // Allows for rounding in the texture coordinates: an edge at 63.9996 counts as 64, one at
+    // 63.9 fails.
+    const float slack = 1e-3f;
+    // Tested before rounding, so that a far-off coordinate never reaches the conversion to int.
+    if (!(edge >= -slack && edge <= length + slack)) return false;
+    out = static_cast<int>(std::lround(edge));
+    return std::fabs(edge - static_cast<float>(out)) <= slack;
 }
 
-// The unmirrored texture rectangle from the top-left to the bottom-right vertex, in whole texels.
+// The unmirrored texture rectangle both triangles show, from the top-left to the bottom-right
+// vertex, in whole texels: inside the picture and at least one texel wide and high. Writes out
+// only on success.
 bool wholeTexels(const Vertex* v, int textureWidth, int textureHeight, TexelRect& out) {
+    // The second triangle repeats the top-left and bottom-right vertices. With other texture
+    // coordinates there it shows another part than the first one.
+    if (!(v[3].texCoord == v[0].texCoord) || !(v[4].texCoord == v[2].texCoord)) return false;
     const Vertex &tl = v[0], &bl = v[1], &br = v[2], &tr = v[5];
     if (tl.texCoord.x != bl.texCoord.x || bl.texCoord.y != br.texCoord.y || br.texCoord.x != tr.texCoord.x ||
         tr.texCoord.y != tl.texCoord.y || !(tl.texCoord.x < br.texCoord.x) || !(tl.texCoord.y < br.texCoord.y))
         return false;
-    const float tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
-    const float edges[4] = {tl.texCoord.x * tw, tl.texCoord.y * th, br.texCoord.x * tw, br.texCoord.y * th};
-    int whole[4];
-    for (int i = 0; i < 4; ++i) {
-        whole[i] = static_cast<int>(std::lround(edges[i]));
-        // Allows for rounding in the texture coordinates: an edge at 63.9996 counts as 64, one at
-        // 63.9 fails.
-        if (std::fabs(edges[i] - static_cast<float>(whole[i])) > 1e-3f) return false;
-    }
-    out = {whole[0], whole[1], whole[2] - whole[0], whole[3] - whole[1]};
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!texelEdge(tl.texCoord.x, textureWidth, left) || !texelEdge(tl.texCoord.y, textureHeight, top) ||
+        !texelEdge(br.texCoord.x, textureWidth, right) || !texelEdge(br.texCoord.y, textureHeight, bottom))
+        return false;
+    // Different coordinates can still round to one edge: 5 and 5.0005 both give 5.
+    if (left == right || top == bottom) return false;
+    out = {left, top, right - left, bottom - top};
     return true;
 }
 
@@ -66,19 +78,22 @@
     // With the first vertex at the top-left, this puts the second at the bottom-left, which
     // refuses a picture flipped over its diagonal.
     if (corners[1].x != r.minX() || corners[2].x != r.maxX()) return false;
+    const TexelRect dst{static_cast<int>(r.minX()), static_cast<int>(r.minY()), static_cast<int>(r.size.width),
+                        static_cast<int>(r.size.height)};
+    // The casts cut off fractions, so a rectangle at 10.5 becomes 10 and fails the comparison.
+    if (static_cast<float>(dst.x) != r.minX() || static_cast<float>(dst.y) != r.minY() ||
+        static_cast<float>(dst.w) != r.size.width || static_cast<float>(dst.h) != r.size.height)
+        return false;
+    // The last test, because it fills in out.src when it succeeds.
     if (!wholeTexels(v, textureWidth, textureHeight, out.src)) return false;
-    out.dst = {static_cast<int>(r.minX()), static_cast<int>(r.minY()), static_cast<int>(r.size.width),
-               static_cast<int>(r.size.height)};
-    // The casts cut off fractions, so a rectangle at 10.5 becomes 10 and fails the comparison.
-    if (static_cast<float>(out.dst.x) != r.minX() || static_cast<float>(out.dst.y) != r.minY() ||
-        static_cast<float>(out.dst.w) != r.size.width || static_cast<float>(out.dst.h) != r.size.height)
-        return false;
+    out.dst = dst;
     out.color = v[0].color;
     return true;
 }
 
 bool isTurnedCopy(const Vertex* v, const ExactFit& fit, int textureWidth, int textureHeight, TurnedCopy& out) {
-    if (!sameVertex(v[3], v[0]) || !sameVertex(v[4], v[2]) || !oneColour(v)) return false;
+    // Positions and colours only; wholeTexels compares the texture coordinates.
+    if (!(v[3].position == v[0].position) || !(v[4].position == v[2].position) || !oneColour(v)) return false;
     const Vertex &tl = v[0], &bl = v[1], &br = v[2], &tr = v[5];
     const Vec2 o = fit.designToOutput(tl.position), c = fit.designToOutput(br.position);
     const Vec2 across = fit.designToOutput(tr.position) - o, down = fit.designToOutput(bl.position) - o;
@@ -96,6 +111,7 @@
     // the two sides lead.
     const Vec2 far = o + across + down;
     if (std::fabs(far.x - c.x) > 0.05f || std::fabs(far.y - c.y) > 0.05f) return false;
+    // The last test, as in isUprightCopy: a refused quad leaves out as it was.
     if (!wholeTexels(v, textureWidth, textureHeight, out.src)) return false;
     const Vec2 centre{(o.x + c.x) * 0.5f, (o.y + c.y) * 0.5f};
     // Turning this rectangle about its centre by angle gives the drawn one. A quarter turn with
